The Windows command-line tests check quoting only against a hand-picked list of arguments, so an ordering of blanks, tabs, quotes and backslashes that nobody thought to list can break unnoticed. We want every argument of up to four characters drawn from those four and one ordinary letter to be shown to survive CommandLineToArgvW, with the argument after it intact too. The present checks must stay.

Today CommandLineToArgvWGivesTheArgumentsBack builds a line with commandLineOf, widens it, has CommandLineToArgvW cut it and compares the result with the program followed by GetParam().args. The arguments come from kCases, so the check covers only what somebody wrote there. The quoting rules depend on order: a backslash is plain text unless a run of backslashes reaches a quote, and that quote may be the argument's own or the closing one. A hand-written list samples such orderings but cannot show that none is missed.

The set of short orderings is small enough to go through completely. The characters that matter are the blank, the tab, the quote and the backslash; I add the letter a as an ordinary one. With five characters and lengths from zero to four, there are 1 + 5 + 25 + 125 + 625 = 781 arguments. Length four leaves room for two backslashes before a quote with a blank beside them. I don't put these in kCases, because the CommandLine suite probably also starts child processes for each case, and hundreds of process starts would be a poor price for a question about text. A separate plain test that only calls CommandLineToArgvW is enough, and it needs its own suite name because CommandLine is a parameterized fixture.

Each mix is followed by a second argument, "fin". This matters for an argument made of a blank and a backslash. If the quoting failed to double the final backslash, the closing quote would become literal text and "fin" would be swallowed into the same argument. The comparison with the program, the mix and "fin" catches both the wrong text and the wrong count. The empty mix is the first one tried, so an empty argument that vanished from the middle of the line would show up as well.

For a concrete input, take a backslash, a blank, a backslash and a quote. The present test tries that argument only if kCases happens to contain it. The new test always reaches it and expects exactly those four characters back, between the program and "fin". For the program C:\Program Files\ePSXe\epsxe.exe with any listed case, the existing test still expects the same vector as before.

Both tests need the same cutting code, so I move it into a helper, cutByWindows, rather than repeat the loop and the LocalFree call. The null check on argv moves with it. It has to become EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value; the helper then returns an empty list, which also fails the comparison, so nothing is loosened. In the new test I use ASSERT_EQ, so a quoting fault stops at the first and shortest failing mix instead of printing hundreds of failures. The list grows while it is walked, so the current mix has to be a copy and not a reference. A last check on the count of 781 makes sure the generation itself did not stop short.

@@ -58,21 +58,29 @@
     return out;
 }
 
-class CommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(CommandLine, CommandLineToArgvWGivesTheArgumentsBack) {
-    const std::string program = "C:\\Program Files\\ePSXe\\epsxe.exe";
-    // The program path with its blank is quoted along with the arguments, and the whole line is
-    // widened for the wide-character API.
-    const std::wstring line = text::widen(commandLineOf(program, GetParam().args));
+// The line cut by CommandLineToArgvW, the program first; a failed check and an empty list when
+// Windows could not cut it.
+std::vector<std::string> cutByWindows(const std::string& commandLine) {
+    // The whole line is widened for the wide-character API.
+    const std::wstring line = text::widen(commandLine);
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
+    EXPECT_NE(argv, nullptr);
+    if (!argv) return {};
     std::vector<std::string> back;
     for (int i = 0; i < count; ++i) back.push_back(text::narrow(argv[i]));
     // CommandLineToArgvW returns one allocation, which LocalFree releases after every argument has
     // been narrowed back.
     LocalFree(argv);
+    return back;
+}
+
+class CommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLine, CommandLineToArgvWGivesTheArgumentsBack) {
+    const std::string program = "C:\\Program Files\\ePSXe\\epsxe.exe";
+    // The program path with its blank is quoted along with the arguments.
+    const std::vector<std::string> back = cutByWindows(commandLineOf(program, GetParam().args));
     // The program itself comes back as the first argument, ahead of the case's own.
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
@@ -113,5 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every argument of up to four characters among a letter, the blanks, the quote and the
+// backslash, so that no short order of them rests on the cases above alone.
+TEST(CommandLineMixes, CommandLineToArgvWGivesEachShortMixBack) {
+    const std::string program = "C:\\Mes jeux\\jeu.exe";
+    std::vector<std::string> mixes{""};
+    // The list grows as it is walked: each mix adds the ones a character longer.
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        // A copy, since push_back may move the list's strings.
+        const std::string mix = mixes[i];
+        // The argument after the mix shows that a quote of the mix's was closed in its place.
+        const std::vector<std::string> expected{program, mix, "fin"};
+        ASSERT_EQ(cutByWindows(commandLineOf(program, {mix, "fin"})), expected);
+        if (mix.size() == 4) continue;
+        for (const char c : std::string("a \t\"\\")) mixes.push_back(mix + c);
+    }
+    EXPECT_EQ(mixes.size(), 1u + 5u + 25u + 125u + 625u);
+}
+
 }  // namespace
 }  // namespace tovrin::platform
